The save test in PiecesInPlay ends with a block that feeds damaged records to the loaders, but its checks are weaker than its comment, which says that such records change nothing and build nothing. After a refused belt record only the number of pieces on the main belt is compared, and after a refused held-piece record nothing further is checked. A bad kind is tried only in the first belt piece, and a truncated belt record is not tried. Damaged records should have their own test, which shows that the main belt, the held piece and the piece sprites survive each refusal.

The round-trip test does two jobs. It first saves the held piece and both belts, removes the sprites, loads everything back and compares. Then, in the same body, it copies the buffer, damages the copy and expects the loaders to refuse it. The second half promises more in its comment than it checks, and that promise is what I want to hold it to.

The comment says that damaged records change nothing and build nothing. For the belt, the code behind it is one null check on the result of Load and one comparison of g_MainBelt.Count() with the earlier count. For the held piece, there is only the null check on LoadPieces. Neither a changed piece nor a leftover sprite would be noticed.

Take a main belt with three pieces and a first kind overwritten with 99. Suppose Load returned null but had already turned a piece or moved it by a few pixels. The present lines compare 3 with 3 and pass. If the belt is compared piece by piece, by kind, rotation, position, state and power-up, the same fault fails, because one entry differs from the one taken before the call.

The tool for that comparison already exists a few lines higher. The round trip has a local struct Seen and a lambda that lists exactly those values for a belt. Being local, they cannot be used by another test, so I move them into the fixture as SeenPiece and SeenOn. The round trip keeps the same comparisons through the new name. BeltSprite, which the fixture already has, does the lookup by unique id.

I considered leaving everything in one test and only calling the lambda after each damaged load. That would be smaller, but the damage checks would still run only after the whole round trip has succeeded: the ASSERT_EQ on the read position, for example, stops the test before any of them. A loader that accepts bad data and a loader that loses good data are different faults, and each deserves its own failing test name.

The damage test starts like the round trip: it waits for three pieces, picks an L shape up and runs one more frame. I keep these steps the same on purpose. The fixture seeds the level, so this should bring the belt to the same situation whose record the round trip already loads successfully, and it leaves a piece in the hand for the second part of the test.

A refusal proves something only if the undamaged record is accepted. CPieceBelt::Check is declared to read and check a record as Load does, without building anything, and to return the position after it. So the test first asserts that Check on the clean record returns exactly the end of the bytes that Save wrote. From then on, the damage is the only difference between an accepted record and a refused one.

Every damaged belt record then goes through one fixture helper, ExpectMainBeltRefuses. It expects null from both Check and Load, the same list from SeenOn as before, and the same number of sprites with kPieceSpriteId. The sprite count covers the claim that nothing is built, which a comparison of the belt alone cannot show: a sprite could be made and never entered on the belt. Expecting null from Check as well pins down that the two functions agree on bad input.

For the kind, I want the last piece as well as the first. With a bad first kind, a loader that builds while it reads stops before it has made anything. With a bad last kind, all the pieces before it are sound, so such a loader would have work to undo. The header has 12 values and each piece 9, all of four bytes, so the first kind is at byte 48 of the belt record. With three pieces on the belt, the last kind is at byte 120.

Today the same first kind is addressed at byte 60, because the buffer begins with the 12 bytes of the held piece. Saving the main belt into a vector of its own removes that offset from the arithmetic. It also lets me shrink the vector to the bytes that were actually written, so the end passed to the loader is the real end of the record and not the end of a 4096-byte buffer.

That exact end makes a truncated record easy to try: the same bytes without the last one. The round trip asserts that the loaders consume precisely what was saved, so a record that is one byte short cannot be complete and has to be refused. The present lines always pass the end of the large buffer, so they never reach this case.

The three bad fractions stay as they are: NaN, infinity and 1e9, with the comment that explains why NaN needs care. Each now gets a fresh copy of the record instead of sharing one, so the old remarks about the clean copy and about reusing the same four bytes are no longer needed. For the NaN pattern 0x7FC00000, the value goes to byte 44 of the belt record, the last header value, and the result must be a refusal with the belt intact.

The held-piece record holds kind, rotation and power-up, and a record that no piece can have is declared to fail. The current check covers only kind 77. I add rotation 4, since rotations run from 0 to 3, and power-up 16, since power-ups run from 0 to 15, each with a valid L shape as the kind. Afterwards the sprite in the hand must still be found under its unique id, still be in PIECESTATE_HELD and still be an L shape, and no piece sprite may have been added. I leave the g_bPieceHeld flag out of this, because the declaration promises only the failure.

I keep the belt damage on the main belt, as it is today. Load is a member of the one CPieceBelt class that both belts share, so repeating each case for the singles belt would probably exercise the same code again. The part that still rests on inference is that each piece's values follow the header without a gap. The existing offset already relies on this for the first piece, and kPieceValues gives the step to the next one.

@@ -99,6 +99,22 @@
     CSprite* BeltSprite(const CPieceBelt& belt, int index) const
     {
         return index < belt.Count() ? root.m_pSpriteMgr->FindByUniqueId(belt.IdAt(index)) : nullptr;
+    }
+    // What a belt piece is and where it stands. Pieces are compared by this and not by id, since
+    // loading builds new sprites.
+    struct SeenPiece {
+        int kind, rotation, x, y, state, powerup;
+        bool operator==(const SeenPiece&) const = default;
+    };
+    std::vector<SeenPiece> SeenOn(const CPieceBelt& belt) const
+    {
+        std::vector<SeenPiece> pieces;
+        for (int i = 0; i < belt.Count(); ++i) {
+            CSprite* sprite = BeltSprite(belt, i);
+            pieces.push_back({PieceOf(sprite)->m_nKind, PieceOf(sprite)->m_nRotation, sprite->m_nX, sprite->m_nY,
+                              sprite->m_pLogic->m_nEvent, PieceStateOf(sprite)->nPowerup});
+        }
+        return pieces;
     }
     // Gives a belt piece another kind and rotation (a scripted belt).
     void Reshape(CSprite* sprite, int kind, int rotation, int powerup = POWERUP_NONE)
@@ -249,6 +265,19 @@
         ClickAt(100, 500);
     }
 
+    // Loads a damaged record into the main belt: it must be refused, with each piece on the belt
+    // as it was and no sprite built.
+    void ExpectMainBeltRefuses(const std::vector<std::uint8_t>& record)
+    {
+        const std::uint8_t* end = record.data() + record.size();
+        const auto before = SeenOn(g_MainBelt);
+        const auto sprites = CountSpritesWithId(root.m_pSpriteMgr.get(), kPieceSpriteId);
+        EXPECT_EQ(CPieceBelt::Check(record.data(), end), nullptr);
+        EXPECT_EQ(g_MainBelt.Load(record.data(), end), nullptr);
+        EXPECT_EQ(SeenOn(g_MainBelt), before);
+        EXPECT_EQ(CountSpritesWithId(root.m_pSpriteMgr.get(), kPieceSpriteId), sprites);
+    }
+
     fixtures::TempFolder m_Folder;
     // Read by SetUp, so a derived fixture has to set it in its constructor.
     int m_nMode = PLAYMODE_SCENIC;
@@ -530,24 +559,9 @@
     pos = g_SinglesBelt.Save(pos, end);
     ASSERT_NE(pos, nullptr);
 
-    // Pieces are compared by what they are and where they stand, not by id, since loading builds
-    // new sprites.
-    struct Seen {
-        int kind, rotation, x, y, state, powerup;
-        bool operator==(const Seen&) const = default;
-    };
-    const auto seen = [&](const CPieceBelt& belt) {
-        std::vector<Seen> pieces;
-        for (int i = 0; i < belt.Count(); ++i) {
-            CSprite* sprite = root.m_pSpriteMgr->FindByUniqueId(belt.IdAt(i));
-            pieces.push_back({PieceOf(sprite)->m_nKind, PieceOf(sprite)->m_nRotation, sprite->m_nX, sprite->m_nY,
-                              sprite->m_pLogic->m_nEvent, PieceStateOf(sprite)->nPowerup});
-        }
-        return pieces;
-    };
     // No frame runs between the save and this snapshot, so it shows the belts exactly as they were
     // written.
-    const auto mainBefore = seen(g_MainBelt), singlesBefore = seen(g_SinglesBelt);
+    const auto mainBefore = SeenOn(g_MainBelt), singlesBefore = SeenOn(g_SinglesBelt);
 
     // A fresh screen: every piece sprite gone, then the records read back.
     KillSpritesWithId(root.m_pSpriteMgr.get(), kPieceSpriteId, true);
@@ -559,8 +573,8 @@
     // Each loader must consume exactly the bytes its save wrote, or the next one would start in
     // the wrong place.
     ASSERT_EQ(read, pos);
-    EXPECT_EQ(seen(g_MainBelt), mainBefore);
-    EXPECT_EQ(seen(g_SinglesBelt), singlesBefore);
+    EXPECT_EQ(SeenOn(g_MainBelt), mainBefore);
+    EXPECT_EQ(SeenOn(g_SinglesBelt), singlesBefore);
 
     EXPECT_TRUE(g_bPieceHeld);
     Frame();
@@ -571,31 +585,54 @@
     EXPECT_EQ(PieceOf(again)->m_nRotation, 3);
     EXPECT_EQ(PieceStateOf(again)->nPowerup, POWERUP_MULTIPLIER2);
     EXPECT_EQ(again->m_nX, g_nMouseX);
-
-    // Damaged records change nothing and build nothing.
-    const int count = g_MainBelt.Count();
-    std::uint8_t damaged[4096];
-    std::copy(buffer, buffer + sizeof buffer, damaged);
-    // Skips the held piece's record and the belt's header of four-byte values to reach the first
-    // byte of the first piece.
-    damaged[kHeldPieceSaveSize + CPieceBelt::kHeaderValues * 4] = 99;  // first piece's kind
-    EXPECT_EQ(g_MainBelt.Load(damaged + kHeldPieceSaveSize, end), nullptr);
-    EXPECT_EQ(g_MainBelt.Count(), count);
-    // A clean copy undoes the bad kind, so that the fraction alone is the reason for the refusal
-    // below.
-    std::copy(buffer, buffer + sizeof buffer, damaged);
+}
+
+TEST_F(PiecesInPlay, DamagedRecordsAreRefusedAndChangeNothing)
+{
+    // The same start as the round trip above: at least two pieces stay on the belt and one is in
+    // the hand.
+    WaitForPieces(3);
+    CSprite* held = PickFront(PIECE_LSHAPE, 0, POWERUP_MULTIPLIER2);
+    ASSERT_NE(held, nullptr);
+    Frame();
+    ASSERT_GE(g_MainBelt.Count(), 2);
+    std::vector<std::uint8_t> record(4096);
+    const std::uint8_t* recordEnd = g_MainBelt.Save(record.data(), record.data() + record.size());
+    ASSERT_NE(recordEnd, nullptr);
+    record.resize(static_cast<std::size_t>(recordEnd - record.data()));
+    // The sound record passes, so each refusal below comes from the damage alone.
+    ASSERT_EQ(CPieceBelt::Check(record.data(), recordEnd), recordEnd);
+
+    // The kind is the first value of a piece. When the last piece is bad, all before it are sound.
+    for (const int piece : {0, g_MainBelt.Count() - 1}) {
+        SCOPED_TRACE(piece);
+        std::vector<std::uint8_t> damaged = record;
+        damaged[static_cast<std::size_t>((CPieceBelt::kHeaderValues + piece * CPieceBelt::kPieceValues) * 4)] = 99;
+        ExpectMainBeltRefuses(damaged);
+    }
+    // The record without its last byte.
+    ExpectMainBeltRefuses(std::vector<std::uint8_t>(record.begin(), record.end() - 1));
     // NaN compares false with every number, so a plain test for too small or too large would let
     // it through; infinity and 1e9 test the upper side.
     for (const std::uint32_t fraction : {0x7FC00000u, 0x7F800000u, 0x4E6E6B28u}) {  // NaN, infinity, 1e9
         SCOPED_TRACE(fraction);
-        // The fraction is the last value of the header. Each pass overwrites the same four bytes,
-        // so one copy serves all three.
-        bytes::PutU32(damaged + kHeldPieceSaveSize + (CPieceBelt::kHeaderValues - 1) * 4, damaged + sizeof damaged, fraction);
-        EXPECT_EQ(g_MainBelt.Load(damaged + kHeldPieceSaveSize, end), nullptr);
-        EXPECT_EQ(g_MainBelt.Count(), count);
-    }
-    const std::uint8_t badHeld[kHeldPieceSaveSize] = {77};
-    EXPECT_EQ(LoadPieces(badHeld, badHeld + sizeof badHeld), nullptr);
+        // The fraction is the last value of the header.
+        std::vector<std::uint8_t> damaged = record;
+        bytes::PutU32(damaged.data() + (CPieceBelt::kHeaderValues - 1) * 4, damaged.data() + damaged.size(), fraction);
+        ExpectMainBeltRefuses(damaged);
+    }
+
+    // The held piece's record is kind, rotation and power-up: one of them out of range each time.
+    const std::uint8_t badHeld[][kHeldPieceSaveSize] = {
+        {77}, {PIECE_LSHAPE, 0, 0, 0, 4}, {PIECE_LSHAPE, 0, 0, 0, 0, 0, 0, 0, 16}};
+    const std::int32_t uid = held->m_nUid;
+    const auto sprites = CountSpritesWithId(root.m_pSpriteMgr.get(), kPieceSpriteId);
+    for (const auto& bad : badHeld)
+        EXPECT_EQ(LoadPieces(bad, bad + sizeof bad), nullptr) << int{bad[0]} << "," << int{bad[4]} << "," << int{bad[8]};
+    EXPECT_EQ(CountSpritesWithId(root.m_pSpriteMgr.get(), kPieceSpriteId), sprites);
+    ASSERT_EQ(root.m_pSpriteMgr->FindByUniqueId(uid), held) << "the piece stays in the hand";
+    EXPECT_EQ(held->m_pLogic->m_nEvent, PIECESTATE_HELD);
+    EXPECT_EQ(PieceOf(held)->m_nKind, PIECE_LSHAPE);
 }
 
 TEST_F(PiecesInPlay, ASaveRightAfterASpawnFindsThePiece)
